When a check in the formula screenshot test fails, the developer gets a plain screenshot and at most a number, such as the mean grey-level difference or two baseline rows. Nothing shows where the test looked, which place it settled on, or what it expected there, so that has to be worked out by hand. Please have the test write a second picture beside the screenshot on each run. It should show the measured places, both baselines and the expected formulas, and keep whatever was marked before a failing check. If it cannot be written, a warning is enough.

The test grabs the window into `screen`, saves it as `formula-rich-text.png`, and then measures that image. It checks that the inline formula is not blank, finds the best match for each formula, and compares two baselines. All of these measurements are coordinates, and none of them reaches the saved picture. A person who opens the PNG after a failure sees a rendered card, but not which part of it the test was judging.

The messages do not fill that gap. If the inline match is poor, `QVERIFY2` prints only `inlineMatch.difference`, for example 31.2. That says the pixels disagree, but not whether the formula is missing, shifted beyond the searched area or drawn in another weight. The position is in `inlineMatch.topLeft`, and the message leaves it out. The baseline check is better, because it prints both rows, but one still has to count pixels in an image viewer to see what those rows touch.

I want a second picture with two halves. The upper half is the screenshot with the measured places outlined. The lower half is white and shows each formula image at the position of its best match, which is what the comparison expects to find there. The eye can then do what the mean difference cannot, namely tell a shift from a missing glyph.

Richer failure messages are the obvious alternative. Printing the rectangle and the top-left would help a little, but the reader would still have to transfer those numbers to the PNG. Drawing on the existing screenshot is another option, and I reject it because the plain picture is useful for judging the rendering itself. So `formula-rich-text.png` stays as it is, and the new picture goes into the same directory as `formula-rich-text-marked.png`.

The main design question is when to write the picture. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a save at the end of the function would be skipped in exactly the runs where the picture matters. Saving before every check would work, but it would be easy to forget for the next one. I therefore put the picture into a small class, `MarkedScreenshot`, whose destructor saves it. An early return destroys the local object just as a normal return does.

This makes the order of statements important. Each mark has to be drawn after its value is known and before the check that may fail on it. The expected inline area is outlined before the blank check, each match is marked before its `difference < 8` check, and the baselines are drawn before they are compared. A failure then leaves all marks up to and including the one that explains it. Marks of later steps are absent, which is right because those steps never ran.

The measurements must not see the marks. `MarkedScreenshot` creates its own image, twice as high as the screenshot, and copies the screenshot into it. `screen` is a const `QImage` that `bestMatch` and `darkPixels` keep reading, and no painter is ever opened on it. Drawing into an explicit target rectangle of `screen.rect()` also keeps one screenshot pixel on one picture pixel, whatever device pixel ratio the grabbed image carries.

An outline should not hide the ink it surrounds. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I move only the left and top edges out by one. The line then runs just outside the area on all four sides. The searched top-lefts get a dotted line and the match a solid one, because the search rectangle holds candidate corners and not the area covered by the formula.

Take a 520 by 300 screenshot and a 200 by 60 display image, with `centredLeft` 160 and `line.bottom()` 80. The search covers columns 157 to 163 and rows 80 to 239. Suppose the best match is at (160, 120) with a difference of 31.2. Today the developer gets the message 31.2 and the plain screenshot. With the new class the same message appears, and there is also a 520 by 600 picture. It has a solid outline at columns 159 and 360 and at rows 119 and 180, and the expected formula is drawn with its top-left at (160, 420).

For the baselines, suppose `textBaseline` is 62 and `formulaBaseline` is 65. The check fails today with "formula 65, text 62", and it still does. The picture adds a line in row 62 under the word before the formula and another in row 65 across the matched formula. Both numbers denote the first row below the baseline, so the lines sit under the ink. If no ink is found, `textBaseline` is probably still -1, and a line in row -1 falls outside the picture, so it simply does not show.

An empty search area needs care. If the display image is taller than the space under the inline line, the height passed to `QRect` is zero or negative, and `bestMatch` probably returns its initial value with the top-left at (0, 0). Marking that would claim a match in the corner of the window that nobody tried. `markMatch` therefore returns at once when `searchTopLefts.isEmpty()`, and the check after it fails with its large difference as before.

The search rectangles are currently written inside the calls to `bestMatch`. The marks need the same rectangles, and a second copy of those expressions could drift away from the first. I name them `inlineSearch` and `displaySearch` and pass each to both functions. Their values are the same expressions as before, so the search and its result do not change.

A failed write of the marked picture should not fail the test. The plain screenshot keeps its `QVERIFY`, and it goes into the same directory just before, so an unwritable directory is already caught there. The marked picture is only an aid, and a destructor that runs after a failed check is a poor place to raise another failure. It prints a warning with the path instead. The class needs `QPainter`, which comes from the same Qt module as `QImage`.

I add no check, since the picture is for a person and its exact pixels are not a promise of the program. What must hold is that the existing checks keep their limits: more than a fiftieth of dark pixels, a difference below 8, and baselines within one row. To try the picture out, one can temporarily lower a limit and see that the file still appears with the marks made up to that point. On a passing run it should hold both matches and both baselines.

@@ -5,6 +5,7 @@
 #include "latex/LatexTypesetter.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -103,6 +104,65 @@
     }
     return dark;
 }
+
+// Colours of the marks in the marked screenshot.
+const QColor expectedMark(0xf2, 0x99, 0x00);        // orange: where the cursor puts the formula
+const QColor searchMark(0x12, 0x9e, 0xaf);          // teal, dotted: the top-lefts tried
+const QColor matchMark(0x18, 0x80, 0x38);           // green: the best match
+const QColor textBaselineMark(0xd9, 0x30, 0x25);    // red
+const QColor formulaBaselineMark(0x93, 0x34, 0xe6); // purple
+
+// A picture of what the test compares, for looking into a failure. The upper half is the
+// screenshot with the measured places marked; the lower half shows, on white, each formula as it
+// is expected at its best match. The picture is written on destruction, so a failed check, which
+// returns from the test, still leaves the marks made before it. Positions are screenshot pixels.
+class MarkedScreenshot {
+public:
+    MarkedScreenshot(const QImage& screen, const QString& path)
+        : m_picture(screen.width(), 2 * screen.height(), QImage::Format_RGB32), m_path(path),
+          m_lowerHalf(0, screen.height()) {
+        m_picture.fill(Qt::white);
+        QPainter(&m_picture).drawImage(screen.rect(), screen);
+    }
+    ~MarkedScreenshot() {
+        if (!m_picture.save(m_path))
+            qWarning() << "cannot write the marked screenshot" << m_path;
+    }
+    Q_DISABLE_COPY_MOVE(MarkedScreenshot)
+
+    // Draws a line just outside `area`, so that the ink in it stays visible.
+    void outline(QRect area, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+        QPainter painter(&m_picture);
+        painter.setPen(QPen(colour, 1, style));
+        // `drawRect` covers one column and one row more than the rectangle's size.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+
+    // Marks the top-lefts tried and the best match, and draws the expected formula below.
+    void markMatch(const QImage& formula, QRect searchTopLefts, const Match& match) {
+        // Nothing was tried in an empty area, so `match` names no real place.
+        if (searchTopLefts.isEmpty())
+            return;
+        const QRect place(match.topLeft, formula.size());
+        const QRect expected = place.translated(m_lowerHalf);
+        QPainter(&m_picture).drawImage(expected, formula);
+        outline(searchTopLefts, searchMark, Qt::DotLine);
+        outline(place, matchMark);
+        outline(expected, matchMark);
+    }
+
+    // Draws a baseline in row `y`, the first row below it, from column `left` to `right`.
+    void markBaseline(int left, int right, int y, const QColor& colour) {
+        QPainter painter(&m_picture);
+        painter.setPen(colour);
+        painter.drawLine(left, y, right, y);
+    }
+
+private:
+    QImage m_picture;
+    QString m_path;
+    QPoint m_lowerHalf; // offset from a place in the screenshot to its counterpart below
+};
 
 } // namespace
 
@@ -169,6 +229,9 @@
         QCOMPARE(screen.size(), window->size() * window->devicePixelRatio());
         const QString dir = qEnvironmentVariable("LUMIDEX_SCREENSHOT_DIR", QDir::tempPath());
         QVERIFY(screen.save(dir + QStringLiteral("/formula-rich-text.png")));
+        // A second picture beside it shows what the checks below measure. Each mark is made before
+        // the check that depends on it, so it is there when that check fails.
+        MarkedScreenshot marked(screen, dir + QStringLiteral("/formula-rich-text-marked.png"));
 
         // The inline formula: where the TextEdit put its object character, the typeset
         // image, with its baseline on the text's baseline.
@@ -193,15 +256,16 @@
         // The image is assumed to start at the cursor's top-left. More than 2 % (1/50) dark pixels
         // there shows that the formula was drawn and not left blank.
         const QRect inlineArea(line.topLeft(), inlineImage.size());
+        marked.outline(inlineArea, expectedMark);
         QVERIFY2(darkPixels(screen, inlineArea) > inlineImage.width() * inlineImage.height() / 50,
                  "blank where the inline formula stands");
         // Searches 5 columns (±2 px) around the cursor, and every row from one image height above
         // the line's top to its bottom. For example, a 30 px image on a line at y=100, 26 px tall,
         // is tried at tops 70..125.
-        const Match inlineMatch =
-            bestMatch(screen, inlineImage,
-                      QRect(line.left() - 2, line.top() - inlineImage.height(), 5,
-                            line.height() + inlineImage.height()));
+        const QRect inlineSearch(line.left() - 2, line.top() - inlineImage.height(), 5,
+                                 line.height() + inlineImage.height());
+        const Match inlineMatch = bestMatch(screen, inlineImage, inlineSearch);
+        marked.markMatch(inlineImage, inlineSearch, inlineMatch);
         QVERIFY2(inlineMatch.difference < 8, qPrintable(QString::number(inlineMatch.difference)));
 
         // The text's baseline: the bottom of "with" just before the formula (no descenders).
@@ -223,6 +287,12 @@
         // offset; it must agree with the text baseline within 1 px.
         const int formulaBaseline = inlineMatch.topLeft.y() + inlineFormula->baseline;
         qInfo() << "text baseline" << textBaseline << "formula baseline" << formulaBaseline;
+        // The text's baseline is drawn under the columns scanned for it, the formula's across the
+        // matched image. A text baseline of −1 lies outside the picture and does not show.
+        marked.markBaseline(wordLeft, inlineArea.left() - 5, textBaseline, textBaselineMark);
+        marked.markBaseline(inlineMatch.topLeft.x(),
+                            inlineMatch.topLeft.x() + inlineImage.width() - 1, formulaBaseline,
+                            formulaBaselineMark);
         QVERIFY2(qAbs(formulaBaseline - textBaseline) <= 1,
                  qPrintable(
                      QStringLiteral("formula %1, text %2").arg(formulaBaseline).arg(textBaseline)));
@@ -237,10 +307,10 @@
         const int centredLeft = qRound(edit->x() + (edit->width() - displayImage.width()) / 2.0);
         // Searches ±3 columns around the centre, and rows from the inline line's bottom to the
         // lowest top that keeps the image on screen.
-        const Match displayMatch =
-            bestMatch(screen, displayImage,
-                      QRect(centredLeft - 3, line.bottom(), 7,
-                            screen.height() - line.bottom() - displayImage.height()));
+        const QRect displaySearch(centredLeft - 3, line.bottom(), 7,
+                                  screen.height() - line.bottom() - displayImage.height());
+        const Match displayMatch = bestMatch(screen, displayImage, displaySearch);
+        marked.markMatch(displayImage, displaySearch, displayMatch);
         QVERIFY2(displayMatch.difference < 8, qPrintable(QString::number(displayMatch.difference)));
         // The match must lie within 1 px of centre and contain more than 2 % dark pixels, so a
         // blank area that happens to match white cannot pass.
